The HID test helpers do more copying than a report exchange needs. Every data slice of a data-out command gets its own newly allocated report, filled byte by byte. Every answer is cut into a separately allocated buffer per report after it has already been read in one piece. The cost of a command should stop growing by an allocation per report, while the tests still see the same reports in the same order. Because this path carries the suite's multi-report traffic, its checks should also cover slice-boundary sizes, zero padding, answers made of whole reports, and all three detach/attach words.

The path that matters here is hidCommand followed by drain, since a test that runs a full command over the HID interface goes through both. hidCommand writes the command block and then one report per data slice, and drain collects whatever the drive has queued. Both functions allocate in proportion to the number of reports, although neither needs to.

On the way out, the loop in hidCommand constructs a new zeroed vector of hid::REPORT_SIZE bytes for each slice and fills it one byte at a time, testing both the payload limit and data.size() on each byte. The block report is a further vector, a temporary that dies right after its write. A 130-byte data-out command therefore allocates four report buffers: one for the block and three for the slices. No two of those buffers are needed at the same moment.

On the way in, the waste is plainer. hidRead already delivers the reports back to back in a single vector, and drain then copies each 63-byte piece into a vector of its own inside an outer vector. For a 512-byte answer that is nine data reports and a status report, so ten inner vectors are allocated, plus the growth of the outer one, to hold bytes that are already contiguous.

I make Reports a small class that owns the byte vector and exposes size(), empty() and an index operator. The index operator returns a pointer to the first byte of the requested report, which is simply the data pointer plus the index times hid::REPORT_SIZE. drain then moves its buffer into the class, and nothing is copied or allocated for the individual reports.

Keeping those three members keeps the call sites almost untouched. Expressions such as r.size(), echoOf(r[1]) and &r[0][1] read the same as before, because a pointer to constant bytes can be indexed like the inner vector. Two things do have to follow: echoOf and wordOf take a pointer instead of a vector, and the firmware comparison uses r[0] + 1 where it uses r[0].begin() + 1 today.

A span would be the obvious type for a single report, but nothing I know of the program suggests a language version newer than C++17, so I do not rely on it. A pointer loses the length, yet each report has the same fixed length, so no information is really lost. Indexing past the end is unchecked, exactly as it is with the nested vectors, and the tests that index into the result assert the count first.

For sending, I keep one vector for the whole command. It starts as the result of blockReport, and fillSlice then overwrites its payload for each slice. hidWrite takes its report by constant reference, so the buffer is free for reuse once the call returns. The risk of reuse is stale bytes: a slice that is only partly covered by data would otherwise still carry the signature or the size fields of the block, or the tail of the previous slice.

fillSlice therefore copies what the data has for that slice and zeroes everything from there to the end of the report. Its start position is limited to data.size(), so a command that announces more bytes than it supplies still gets zero-filled slices, as it does under the present loop. Byte 0 is never touched after blockReport has left it at zero, so the report id stays correct.

With 130 bytes of 0xA5, the present code builds three fresh slices: two with all 62 payload bytes set, and a third with six bytes set and 56 zero. With the new code, the same three reports go out from the one buffer. The third call starts at byte 124, copies six bytes over the old payload and clears the remaining 56, so the drive receives identical content in the same order.

The present drain silently drops a trailing partial report. The class would hide one just as well, because size() rounds down, so drain now expects the byte count to be a multiple of the report size. hidRead is documented to take whole queued reports, so this holds today, and it makes a broken answer visible instead of quietly shortening it.

The existing checks gain a little where the flat layout matters. A firmware answer of 24 bytes must leave the other 38 payload bytes of its report zero. The last data report of the 512-byte error answer carries 16 bytes and must be zero after them, and the tenth report must echo the error-code operation. A wrong stride in the index operator would most likely break one of these at once. The detach/attach test now compares all three words instead of only the second, which covers the whole 12-byte payload.

The sending side needs a case with more than one slice whose outcome is certain. I use an operation code that no command has and send it with 1, 62, 63, 124 and 130 bytes, which need 1, 1, 2, 2 and 3 slices. Whatever the size, the answer must be a single failing status. If the helper sent one slice too few, the drive would probably still be waiting for data and no status would come.

After each refused command the same test asks for the firmware version and expects its usual two reports with a zero status word. That shows the interface is back at the start of a command and has not taken the next block for leftover data. I pass the size to SCOPED_TRACE, so a failure names the length that caused it.

I leave the 100 ms wait in drain alone. It is spent in full only when nothing arrives, and there it is part of what the test claims, namely that the drive stays quiet for that long. Shortening it would save more wall-clock time than the allocations do, but it would also weaken those checks. What improves here is the work per report, and I make no claim about the total run time of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EmuTestSupport.h"
 #include "model/HidInterface.h"
@@ -13,7 +14,23 @@
 namespace {
 
 namespace hid = proto::hid;
-using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// The input reports of one read, kept in the buffer they arrived in. Indexing gives the first byte
+// of a report (its report id); the pointer is good as long as the Reports object lives.
+class Reports {
+  public:
+    explicit Reports(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    // Whole reports only; a trailing partial one does not count.
+    std::size_t size() const { return m_bytes.size() / hid::REPORT_SIZE; }
+    bool empty() const { return size() == 0; }
+    const std::uint8_t* operator[](std::size_t index) const {
+        return m_bytes.data() + index * hid::REPORT_SIZE;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The fields start at byte 1 of the report and byte 0 stays zero; the data report count defaults
 // to dataReports(size), and passing it lets a test claim a wrong count; the direction byte is 1
@@ -37,35 +54,49 @@
     // Asks for up to 64 reports within 100 ms and expects Ok even when nothing is queued, which
     // the tests that want an empty answer rely on.
     EXPECT_EQ(drive.hidRead(64 * hid::REPORT_SIZE, 100ms, bytes), HidResult::Ok);
-    Reports out;
-    // Splits the bytes into whole reports, dropping a trailing partial one.
-    for (std::size_t off = 0; off + hid::REPORT_SIZE <= bytes.size(); off += hid::REPORT_SIZE)
-        out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(off + hid::REPORT_SIZE));
-    return out;
+    // The drive hands over whole reports, so the buffer is used as it is, without splitting it.
+    EXPECT_EQ(bytes.size() % hid::REPORT_SIZE, 0u);
+    return Reports(std::move(bytes));
+}
+
+// Overwrites the payload of report with slice `index` of data. What the data does not cover is
+// zeroed, so nothing of the report's earlier content is left; the report id is not touched.
+void fillSlice(std::vector<std::uint8_t>& report, const std::vector<std::uint8_t>& data,
+               std::size_t index) {
+    const std::size_t begin = std::min<std::size_t>(index * hid::PAYLOAD_SIZE, data.size());
+    const std::size_t count = std::min<std::size_t>(hid::PAYLOAD_SIZE, data.size() - begin);
+    const auto end = std::copy_n(data.data() + begin, count, report.begin() + 1);
+    std::fill(end, report.end(), std::uint8_t{0});
 }
 
 // Sends one command (block, then data slices) and returns the reports.
 Reports hidCommand(VirtualDrive& drive, std::uint16_t op, std::uint32_t size, bool in,
                    const std::vector<std::uint8_t>& data = {}) {
-    EXPECT_EQ(drive.hidWrite(blockReport(op, size, in)), HidResult::Ok);
+    // One buffer serves the whole command: the block first, then each slice in turn.
+    std::vector<std::uint8_t> report = blockReport(op, size, in);
+    EXPECT_EQ(drive.hidWrite(report), HidResult::Ok);
     // Data-out commands send dataReports(size) slices, and slice i carries data bytes from i*62 at
-    // report offset 1; a 12-byte payload fills the start of one slice and the rest stays zero;
+    // report offset 1; a 12-byte payload fills the start of one slice and the rest is zero;
     // data-in commands send no slices.
-    for (std::uint32_t i = 0; !in && i < hid::dataReports(size); ++i) {
-        std::vector<std::uint8_t> r(hid::REPORT_SIZE, 0);
-        for (std::uint32_t b = 0; b < hid::PAYLOAD_SIZE && i * 62 + b < data.size(); ++b)
-            r[1 + b] = data[i * 62 + b];
-        EXPECT_EQ(drive.hidWrite(r), HidResult::Ok);
+    const std::uint32_t slices = in ? 0 : hid::dataReports(size);
+    for (std::uint32_t i = 0; i < slices; ++i) {
+        fillSlice(report, data, i);
+        EXPECT_EQ(drive.hidWrite(report), HidResult::Ok);
     }
     return drain(drive);
 }
 
-std::uint16_t echoOf(const std::vector<std::uint8_t>& status) {
-    return proto::getLE16(&status[hid::STATUS_OPCODE]);
-}
-std::uint16_t wordOf(const std::vector<std::uint8_t>& status) {
-    return proto::getLE16(&status[hid::STATUS_WORD]);
+std::uint16_t echoOf(const std::uint8_t* status) {
+    return proto::getLE16(status + hid::STATUS_OPCODE);
+}
+std::uint16_t wordOf(const std::uint8_t* status) {
+    return proto::getLE16(status + hid::STATUS_WORD);
+}
+
+// Whether the payload of a data report is zero after its first `used` bytes.
+bool zeroPadded(const std::uint8_t* report, std::size_t used) {
+    return std::all_of(report + 1 + used, report + hid::REPORT_SIZE,
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 std::string stringOf(VirtualDrive& drive, std::uint8_t index) {
@@ -123,7 +154,8 @@
     // 24 bytes fit one data report, so the answer is one data report and then the status report.
     Reports r = hidCommand(*drive, proto::qzop::AUX_GET_FW_VERSION, 24, true);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(std::equal(scsi.dataIn.begin(), scsi.dataIn.end(), r[0].begin() + 1));
+    EXPECT_TRUE(std::equal(scsi.dataIn.begin(), scsi.dataIn.end(), r[0] + 1));
+    EXPECT_TRUE(zeroPadded(r[0], proto::FW_VERSION_ANSWER_SIZE));
     EXPECT_EQ(echoOf(r[1]), proto::qzop::AUX_GET_FW_VERSION);
     EXPECT_EQ(wordOf(r[1]), 0);
 
@@ -137,6 +169,9 @@
     ASSERT_EQ(r.size(), 9u + 1);  // 512 bytes = 9 reports
     // The error code records the refused operation 0x0066 together with 0x0001.
     EXPECT_EQ(proto::getLE32(&r[0][1]), proto::makeDeviceError(0x0066, 0x0001));
+    // The ninth data report carries the last 16 bytes (512-496), then padding.
+    EXPECT_TRUE(zeroPadded(r[8], proto::ERROR_CODE_ANSWER_SIZE - 8 * hid::PAYLOAD_SIZE));
+    EXPECT_EQ(echoOf(r[9]), proto::qzop::AUX_GET_ERROR_CODE);
     EXPECT_EQ(wordOf(r[9]), 0);
 }
 
@@ -157,8 +192,11 @@
     // The detach/attach command queues no report at all, and the drive leaves the bus afterwards.
     EXPECT_TRUE(r.empty());
     EXPECT_TRUE(drive->waitForBusState(BusState::Detached, 2s));
-    // Word 1 arrived intact through the slice, as lastDetachAttach shows.
-    EXPECT_EQ(drive->inspect().lastDetachAttach[1], 40000u);
+    // All three words arrived intact through the slice, as lastDetachAttach shows.
+    const DriveInfo info = drive->inspect();
+    EXPECT_EQ(info.lastDetachAttach[0], 500u);
+    EXPECT_EQ(info.lastDetachAttach[1], 40000u);
+    EXPECT_EQ(info.lastDetachAttach[2], 0u);
 }
 
 TEST_F(HidTest, FaultsSilenceOrMisechoTheInterface) {
@@ -209,6 +247,27 @@
     Reports r = drain(*drive);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(wordOf(r[0]), 0);
+}
+
+TEST_F(HidTest, RefusedDataOutCommandLeavesNoSliceBehind) {
+    composite();
+    const std::uint16_t unknownOp = 0x01FF;  // no command has this code
+    // Sizes on both sides of the slice boundaries: 1, 1, 2, 2 and 3 slices.
+    for (std::uint32_t size : {1u, 62u, 63u, 124u, 130u}) {
+        SCOPED_TRACE(size);
+        // However many slices the data takes, the answer is one failing status.
+        Reports r = hidCommand(*drive, unknownOp, size, false,
+                               std::vector<std::uint8_t>(size, 0xA5));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(echoOf(r[0]), unknownOp);
+        EXPECT_NE(wordOf(r[0]), 0);
+
+        // The next block is taken as a command, not as data still owed.
+        r = hidCommand(*drive, proto::qzop::AUX_GET_FW_VERSION, 24, true);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(echoOf(r[1]), proto::qzop::AUX_GET_FW_VERSION);
+        EXPECT_EQ(wordOf(r[1]), 0);
+    }
 }
 
 TEST_F(HidTest, StringDescriptors) {
